When parseJson rejects a text, the error gives only a reason and a byte offset, such as "colon expected at 26". For a request body with nested arrays and objects, someone has to count bytes to learn which event or property is broken. When the failure lies inside a nested value, the message should also say where that value sits, by member names and zero-based array indexes from the top-level value down. Unusual member names must stay unambiguous. The reason and offset should remain at the end of the message, and failures in the top-level value itself should read as they do today.

At present parseDocument calls parseValue and, when that fails, returns false with whatever message was written at the point of failure. That message is a short reason followed by " at " and m_at. The recursive calls in parseArray and parseObject also just return false. Each of those frames knows which item or member it was reading, and that knowledge is lost as the failure passes through.

This matters because of how the message is used. The analytics test prints error next to the first 400 characters of the body, so an offset beyond that points at text the output does not even contain. Even for a short body, a developer has to count bytes to tell the second event from the fifth. An index and a member name answer that question directly.

Take the body {"events":[{"id":1},{"id" 2}]}. The second event lacks its colon, and the error today is "colon expected at 26". With the path in front it becomes "$.events[1]: colon expected at 26". The "$" stands for the top-level value, and the path ends at the object being read when the colon was missing. The smaller text {"id" 2} fails in the top-level object itself, so there is no path to show and the message stays "colon expected at 6". "invalid UTF-8" and "text after the value" also stay as they are, because neither comes from a nested parseValue call that failed.

I build the path while the failure unwinds. parseArray and parseObject each add one step when their nested parseValue returns false, and since the innermost frame returns first, each step goes in front of those already collected in m_path. The obvious alternative is a stack of steps that is pushed before each nested value and popped after it. That would work too, but it does bookkeeping for every valid value and needs a matching pop on success. Passing a path down as a parameter would widen the signatures for the same result. Collecting on the way out leaves successful parsing almost untouched: parseObject only remembers two positions for each key.

The array index needs no counter. The item is pushed into out.items only after parseValue succeeds, so out.items.size() is the zero-based index of the item that failed. For [1,{"id" 2}] it is 1, which gives "$[1]: colon expected at 9".

Member names need more care, because a JSON key can contain dots, brackets, line breaks written as escapes, or nothing at all. If every key followed a dot, a member called a.b would look like b inside a. I therefore use the dotted form only for non-empty keys made of ASCII letters, digits and underscores. Any other key appears in brackets exactly as the body spells it, with its quotes and escapes, so {"a.b":{"id" 2}} gives $["a.b"]: colon expected at 13. Copying the source spelling also means that I need no escaping code, and a newline written as \n in a key does not break the message across lines. For that, parseObject has to note where the key starts and where it ends, since the decoded key no longer holds that spelling.

Putting the path first keeps the byte offset as the last thing in the message, so a person or a check that looks at the end still finds it. A test that compares the whole text of a nested error would notice the new prefix, so I still have to check for such a comparison. The return values and the parsed JsonValue do not depend on m_path. Duplicate keys produce the same path, and there the offset still tells them apart.

A test should pin down the nested example with its full message, the unchanged top-level message, and an index above zero so that an off-by-one would show. It should also cover a dotted key and an empty key, which must both appear in the bracketed form. One more useful case is an object inside an array inside an object, because it proves that the steps come out in outer-to-inner order.

@@ -23,8 +23,13 @@
         if (!utf8::is_valid(m_text.begin(), m_text.end()))
             return fail(error, "invalid UTF-8");
         skipBlanks();
-        if (!parseValue(out, error, 0))
+        if (!parseValue(out, error, 0)) {
+            // A failure inside a nested value gets its path in front, so the offset stays last,
+            // e.g. "$.events[1]: colon expected at 26". The "$" is the top-level value.
+            if (!m_path.empty())
+                error = "$" + m_path + ": " + error;
             return false;
+        }
         skipBlanks();
         if (m_at != m_text.size())
             return fail(error, "text after the value");
@@ -41,6 +46,28 @@
     {
         error = std::string(what) + " at " + std::to_string(m_at);
         return false;
+    }
+
+    // Called while a failure passes back up through the containers. The innermost step comes
+    // first, so each later one goes in front of those already there.
+    bool failInside(const std::string& step)
+    {
+        m_path.insert(0, step);
+        return false;
+    }
+
+    // Takes the key as written in the text, with its quotes. A key of plain letters, digits and
+    // underscores gives .client_ts; any other keeps its quotes and escapes, as in ["a.b"], so it
+    // cannot be mistaken for two steps.
+    static std::string memberStep(const std::string& written)
+    {
+        static const char kPlain[] = "abcdefghijklmnopqrstuvwxyz"
+                                     "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                     "0123456789_";
+        const size_t closing = written.size() - 1;
+        if (closing > 1 && written.find_first_not_of(kPlain, 1) == closing)
+            return "." + written.substr(1, closing - 1);
+        return "[" + written + "]";
     }
 
     void skipBlanks()
@@ -216,8 +243,9 @@
         while (true) {
             skipBlanks();
             JsonValue item;
+            // The item is not stored yet, so the size is its index.
             if (!parseValue(item, error, depth + 1))
-                return false;
+                return failInside("[" + std::to_string(out.items.size()) + "]");
             out.items.push_back(std::move(item));
             skipBlanks();
             if (m_at >= m_text.size())
@@ -243,9 +271,11 @@
             skipBlanks();
             if (m_at >= m_text.size() || m_text[m_at] != '"')
                 return fail(error, "member name expected");
+            const size_t keyStart = m_at;
             std::string key;
             if (!parseString(key, error))
                 return false;
+            const size_t keyEnd = m_at;
             skipBlanks();
             if (m_at >= m_text.size() || m_text[m_at] != ':')
                 return fail(error, "colon expected");
@@ -253,7 +283,7 @@
             skipBlanks();
             JsonValue value;
             if (!parseValue(value, error, depth + 1))
-                return false;
+                return failInside(memberStep(m_text.substr(keyStart, keyEnd - keyStart)));
             // Members keep their text order, and duplicate keys are all kept; find returns the
             // first.
             out.members.push_back({std::move(key), std::move(value)});
@@ -270,6 +300,9 @@
 
     const std::string& m_text;
     size_t m_at = 0;
+    // Filled only on failure: the steps from the top-level value down to the nested value being
+    // read, e.g. ".events[1]".
+    std::string m_path;
 };
 
 } // namespace
